A package whose archive map names the game description only in a chunk's own file list is handled unevenly. If .meta/game.toml stands at a module's top, no chunk is found for it. The same happens when the map's file entry for the plain .meta/game.toml records no chunks. Both cases should yield the listing chunk, because otherwise the package looks as if it carries no description.

recipe_chunks has two sources in the archive map: map.files, which gives a path's chunks, and map.chunks, where each chunk has its own files list. The recipe can also stand at two kinds of place: .meta/game.toml itself, or the same path below one module folder. The present code does not try every combination. The plain path is looked up in map.files, and map.chunks is consulted only in the else branch, when map.files has no such entry. The module path is looked up in map.files alone.

Two kinds of map therefore give an empty result although a chunk names the recipe. Take a map with no file entries and a chunk c7 whose files hold base/.meta/game.toml. The chunk loop compares only with kRecipe, so it finds nothing, the module loop has no entries to walk, and the result is empty. Or take a map where the entry for .meta/game.toml has no chunks while chunk c2 lists that path. The else branch is skipped because the entry exists, and the module loop does not match because the text after the first slash is game.toml. The result is empty again. With the new code the first map gives c7 and the second gives c2.

I keep the order of preference: the plain path before a module's, and for each of them map.files before the chunk lists. The module search of the chunk lists comes last, so it is reached only where the result would have been empty before. The plain search of the chunk lists now depends on ids being empty instead of on the entry being absent. This has one visible effect: if the plain entry has no chunks, a chunk that lists the plain path now wins over a module's file entry. That matches the preference that already holds when the plain entry is absent.

Simply adding a fourth loop would repeat both the chunk walk and the test for a module's top. I put that test into at_module_top, with the same conditions as today, and walk the chunks in one lambda that takes the predicate. Matching any path that ends in .meta/game.toml would be shorter, but it would accept base/data/.meta/game.toml, which is neither of the two supported places. The in_installer_folder check also has to apply to names from chunk lists, so it belongs in the shared predicate.

A caller that got an empty list for such maps now gets a chunk id, so extract_game_config probably goes on to read that chunk. It should still be checked that its member selection accepts the module path for that chunk's module. Tests should pin down both example maps, a deeper path and a path in the installer's folder that still give nothing, and a map where a usable plain file entry still wins over the chunk lists.

@@ -54,6 +54,14 @@
 private:
     fs::path path_;
 };
+
+// Whether `path` is the recipe at a module's top: a module folder's name
+// (never the installer's own folder), then the recipe.
+bool at_module_top(std::string_view path) {
+    const auto slash = path.find('/');
+    return slash != 0 && slash != std::string_view::npos && path.substr(slash + 1) == kRecipe &&
+           !qf::source::in_installer_folder(path);
+}
 
 bool exists_no_follow(const fs::path& p) {
     std::error_code ec;
@@ -213,31 +221,27 @@
 }  // namespace
 
 std::vector<std::string> recipe_chunks(const qf::source::ArchiveMap& map) {
+    // The first chunk whose own file list holds a name `is_recipe` accepts.
+    const auto listed_in_chunk = [&](const auto& is_recipe) -> std::vector<std::string> {
+        for (const auto& [id, chunk] : map.chunks)
+            for (const auto& f : chunk.files)
+                if (is_recipe(std::string(f))) return {id};
+        return {};
+    };
+    // The chunk's top before a module's; for each, the map's file entries
+    // before the chunks' own lists.
     std::vector<std::string> ids;
-    if (auto it = map.files.find(std::string(kRecipe)); it != map.files.end()) {
-        ids = it->second.chunks;
-    } else {
-        for (const auto& [id, chunk] : map.chunks) {
-            bool has = false;
-            for (const auto& f : chunk.files)
-                if (f == kRecipe) has = true;
-            if (has) {
-                ids = {id};
-                break;
-            }
-        }
-    }
+    if (auto it = map.files.find(std::string(kRecipe)); it != map.files.end()) ids = it->second.chunks;
+    if (ids.empty()) ids = listed_in_chunk([](std::string_view path) { return path == kRecipe; });
     if (ids.empty()) {
-        // At a module's top: a module folder's name, then the recipe.
         for (const auto& [path, entry] : map.files) {
-            const auto slash = path.find('/');
-            if (slash != 0 && slash != std::string::npos && std::string_view(path).substr(slash + 1) == kRecipe &&
-                !qf::source::in_installer_folder(path)) {
+            if (at_module_top(path)) {
                 ids = entry.chunks;
                 break;
             }
         }
     }
+    if (ids.empty()) ids = listed_in_chunk(at_module_top);
     return ids;
 }
 
